When a painted notch body does not match its reference, the test failure gives little to work with. An image comparison reports only one channel difference, the band check reports only a count of wrong pixels, and a centre that is not black is not given as a readable colour. Failures should say where the images disagree, how many pixels are affected and what colours were expected and found. Images that cannot sensibly be compared, because one is empty or their sizes or formats differ, should fail with that reason. Existing tolerances must stay as strict as they are.

The image checks go through `largestDifference`, which walks two images and returns the largest difference of any channel as an `int`. The tests then compare that number with 0, 1 or 2. This is enough to decide pass or fail, but a failing run prints only the expression, the number and the limit. By then the position of the offending pixel and its two colours, which the loop had in its hands, are gone.

That matters here because the position is most of the diagnosis. `NotchBody::paintTiles` assembles a body from kept corners and repeated lines along the straight sides, so an error in one column points at a side piece, an error in a small square points at a corner, and an error over the whole rectangle points at the fill. A single maximum makes these three look alike, and the developer has to save both images and compare them by hand.

Take the expanded case, whose rectangle starts at 30 and whose image is 490 by 263 pixels. Suppose the reference stores `#ff161616` in column 30 on rows 100 to 199, while the tiles leave `#ff000000` there. Today `largestDifference` returns 22, because hexadecimal 16 is 22, and the failure says no more than that 22 is not at most 1. With the new lines the message says that 100 pixels differ by more than 1, from 30, 100 to 30, 199, that the worst is at 30, 100 and differs by 22, and it prints both colours.

The band check has the same weakness in another form. It adds up `wrong` and expects 0, so a broken seam yields something like "31 is not 0". Thirty-one pixels in one column and thirty-one scattered pixels are different bugs, and the count cannot separate them.

There is also a silent assumption in `largestDifference`. Its comment says that both images must have the same dimensions, since only those of the first are read, but nothing enforces it. If the first image were 490 pixels wide and the second 495, the five extra columns would never be looked at, and the result could be 0 for images that plainly differ. If both images were null, the loops would not run at all and the answer would again be 0, so a comparison of nothing would pass.

I therefore replace the number with a function, `matches`, that takes the expected image, the actual image and the tolerance, and returns a `testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the details arrive with the failure and cost nothing in the message of a passing run. The file already depends on googletest, and the colours are formatted through `QColor`, which it also uses already, so no include is needed.

The obvious alternative is to keep the `int` and add output parameters or a second function that describes the difference. Then each check would have to remember to stream the description, and the next check someone writes would probably forget it. Printing from inside the loop is worse, because a body that is wrong everywhere would produce many thousands of lines. One summary with a count, an enclosing rectangle and the worst pixel stays short however bad the mismatch is.

Moving the tolerance into the function is what makes the count and the rectangle meaningful, because only pixels beyond the tolerance belong in them. The comparison is strict: a difference equal to the tolerance is accepted, exactly as `EXPECT_LE` accepts it. With a tolerance of 0, any difference of 1 or more fails, which is what the two `EXPECT_EQ` checks against 0 demand. The limits at the call sites remain 1 for tiles and kept renderings, 2 for stretched bodies and 0 over black.

The guards come first. A null image on either side fails with a message of its own, and a difference in size or format fails with the dimensions and format numbers of both images. I do not try to compare the common part of two differently sized images, since the mismatch itself is the error and a partial comparison would distract from it. The format check is worthwhile because the lines are read as raw `QRgb`, so the stored numbers only compare fairly when both images store them in the same way.

For the band I would rather reuse this function than write a second report. The present loop already defines the expected picture: inside the band it is the whole tiled body, and outside it is 0. So I build exactly that picture by copying `tiled` and setting the pixels outside the band to 0, and then ask for a match with tolerance 0. The conversion from device pixel to point stays as it is, so at ratio 2 pixels 54 and 55 still both belong to point 27.

One detail deserves care there. The present loop compares what `QImage::pixel` returns, which for a 32-bit premultiplied image is the stored value as it is, and `matches` compares the stored channels too. For these images this accepts the same pixels: two different stored pixels differ by at least 1 in some channel, and that is beyond a tolerance of 0. Equal stored pixels of course read as equal colours, so the check is neither looser nor at risk of failing where it passes now.

The two centre checks need a small addition. They compare a `QColor` with `Qt::black`, and googletest has no textual form for `QColor` by itself, so it probably falls back to dumping the object's bytes. I leave the comparison untouched and stream the colour's name in `#AARRGGBB` form behind it. A centre that was never filled then reads as `#00000000`, and one with the wrong fill shows its actual value. The corner checks through `qAlpha` already print a plain integer, so they can stay.

In the stretched and black backdrop tests the same comparison runs once per `pass`, and it matters which pass failed: the first draws fresh pieces, while a later one starts from what was kept. I add the pass number to those messages, because a failure only in pass 1 points at reuse and not at drawing. The existing labels "from one rendering" and "from tiles" remain in front of it.

What the tests pin down does not change, so no new case is required for the body itself. The thing to verify by hand is the report: temporarily lowering a tolerance or shifting one rectangle by a point should give a rectangle and a worst pixel that agree with the shift. Positions are given in device pixels, since that is what the images hold, and the message says so, because at ratio 2 a reader has to halve them to get back to points.

@@ -51,23 +51,57 @@
     });
 }
 
-// The largest difference of any channel between two images of one size.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    // Both images must have the same dimensions, as only those of the first are read, and 32 bits
-    // a pixel, as the lines are read as QRgb.
+// Whether no channel of any pixel differs by more than tolerance between two images. A failure
+// tells how many pixels do, the rectangle around them and the worst one, all in device pixels: an
+// error along a side, at a corner or all over the body each has its own cause.
+testing::AssertionResult matches(const QImage &expected, const QImage &actual, int tolerance)
+{
+    // Two images without pixels would agree on nothing and pass.
+    if (expected.isNull() || actual.isNull())
+        return testing::AssertionFailure() << "an image without pixels cannot be compared";
+    if (expected.size() != actual.size() || expected.format() != actual.format()) {
+        return testing::AssertionFailure()
+            << "expected " << expected.width() << " by " << expected.height() << " pixels of format "
+            << int(expected.format()) << ", got " << actual.width() << " by " << actual.height()
+            << " pixels of format " << int(actual.format());
+    }
+    int beyond = 0;
+    QRect around;
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+    QPoint worstAt;
+    QRgb worstExpected = 0;
+    QRgb worstActual = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        // Both images must have 32 bits a pixel, as the lines are read as QRgb.
+        const auto *pe = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *pa = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
             // The stored channels are compared as they are, so for premultiplied images a colour
             // difference counts in proportion to its opacity.
-            worst = std::max({worst, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
-        }
-    }
-    return worst;
+            const int difference =
+                std::max({std::abs(qRed(pe[x]) - qRed(pa[x])), std::abs(qGreen(pe[x]) - qGreen(pa[x])),
+                          std::abs(qBlue(pe[x]) - qBlue(pa[x])), std::abs(qAlpha(pe[x]) - qAlpha(pa[x]))});
+            if (difference > tolerance) {
+                ++beyond;
+                around |= QRect(x, y, 1, 1);
+            }
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+                worstExpected = pe[x];
+                worstActual = pa[x];
+            }
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    // The stored channels as #AARRGGBB.
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+        << beyond << " device pixels differ by more than " << tolerance << ", from " << around.left() << ", "
+        << around.top() << " to " << around.right() << ", " << around.bottom() << "; the worst, at " << worstAt.x()
+        << ", " << worstAt.y() << ", differs by " << worst << ": expected " << name(worstExpected) << ", got "
+        << name(worstActual);
 }
 
 // A body of a shape at a place, with its edge, on a device of a pixel ratio.
@@ -114,9 +148,11 @@
                                      [&](QPainter &painter) { body.paintTiles(painter, c.shape, c.rect, c.edge); });
         // A difference of one step out of 255 in a channel is accepted, which leaves room for
         // rounding.
-        EXPECT_LE(largestDifference(reference, tiled), 1);
+        EXPECT_TRUE(matches(reference, tiled, 1));
         // Black inside, nothing outside.
-        EXPECT_EQ(tiled.pixelColor((c.rect.center() * c.ratio).toPoint()), QColor(Qt::black));
+        const QPoint centre = (c.rect.center() * c.ratio).toPoint();
+        EXPECT_EQ(tiled.pixelColor(centre), QColor(Qt::black))
+            << "the centre is " << tiled.pixelColor(centre).name(QColor::HexArgb).toStdString();
         EXPECT_EQ(qAlpha(tiled.pixel(tiled.width() - 1, tiled.height() - 1)), 0);
 
         // A frame's band, painted one rectangle at a time, draws what the whole body draws there.
@@ -135,19 +171,19 @@
                 painter.restore();
             }
         });
-        int wrong = 0;
-        for (int y = 0; y < banded.height(); ++y) {
-            for (int x = 0; x < banded.width(); ++x) {
+        // The whole body inside the band; outside it a pixel must still be 0.
+        QImage expected = tiled;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
                 // Turns a device pixel back into its point: at ratio 2, pixels 54 and 55 both
                 // belong to point 27.
-                const bool inside = band.contains(QPoint(int(x / c.ratio), int(y / c.ratio)));
-                // Here the match must be exact, with no tolerance, because both images come from
-                // the same tiles; a seam at a clip border would show up. Outside the band a pixel
-                // must still be 0.
-                wrong += banded.pixel(x, y) != (inside ? tiled.pixel(x, y) : 0u);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+                if (!band.contains(QPoint(int(x / c.ratio), int(y / c.ratio))))
+                    expected.setPixel(x, y, 0);
+            }
+        }
+        // Here the match must be exact, with no tolerance, because both images come from the same
+        // tiles; a seam at a clip border would show up.
+        EXPECT_TRUE(matches(expected, banded, 0)) << "painted as a band";
     }
 }
 
@@ -218,7 +254,7 @@
                 painter.restore();
             }
         });
-        EXPECT_LE(largestDifference(reference, kept), 1);
+        EXPECT_TRUE(matches(reference, kept, 1));
         // The counter is read before the first area and after the last, so a rendering per area
         // would raise it by dozens instead of one.
         EXPECT_EQ(body.renderCount(), before + 1) << "one rendering for every area of a size";
@@ -240,7 +276,7 @@
         QSize(480, 260), 1, [&](QPainter &painter) { body.paint(painter, shape, rect, strong, rect.toAlignedRect()); });
     EXPECT_EQ(body.renderCount(), before + 1);
     const QImage reference = drawnByPath(QSize(480, 260), 1, shape, rect, strong);
-    EXPECT_LE(largestDifference(reference, contrast), 1);
+    EXPECT_TRUE(matches(reference, contrast, 1)) << "with the contrast edge";
 }
 
 TEST(NotchBodyTest, ALowBodyStretchedFromItsCornersDrawsWhatThePathDraws)
@@ -271,8 +307,10 @@
             const QImage stretched = painted(
                 size, c.ratio, [&](QPainter &painter) { body.paintStretched(painter, c.shape, c.rect, c.edge); });
             // Allows two steps a channel, one more than for tiles and kept renderings.
-            EXPECT_LE(largestDifference(reference, stretched), 2);
-            EXPECT_EQ(stretched.pixelColor((c.rect.center() * c.ratio).toPoint()), QColor(Qt::black));
+            EXPECT_TRUE(matches(reference, stretched, 2)) << "pass " << pass;
+            const QPoint centre = (c.rect.center() * c.ratio).toPoint();
+            EXPECT_EQ(stretched.pixelColor(centre), QColor(Qt::black))
+                << "the centre is " << stretched.pixelColor(centre).name(QColor::HexArgb).toStdString();
             EXPECT_EQ(qAlpha(stretched.pixel(stretched.width() - 1, stretched.height() - 1)), 0);
         }
     }
@@ -326,7 +364,7 @@
             });
             // No tolerance is needed: blending a premultiplied colour onto black adds zero to each
             // channel, so drawing the body over black beforehand must give the same numbers.
-            EXPECT_EQ(largestDifference(blended, kept), 0) << "from one rendering";
+            EXPECT_TRUE(matches(blended, kept, 0)) << "from one rendering, pass " << pass;
             // Tiles are compared only for bodies they accept; the one starting at 30.5 is off
             // whole pixels and goes through paint alone.
             if (NotchBody::tiles(c.shape, c.rect, c.ratio, c.edge)) {
@@ -335,7 +373,7 @@
                 });
                 const QImage tiledOverNothing = onBlack(
                     size, c.ratio, [&](QPainter &painter) { body.paintTiles(painter, c.shape, c.rect, c.edge); });
-                EXPECT_EQ(largestDifference(tiledOverNothing, tiled), 0) << "from tiles";
+                EXPECT_TRUE(matches(tiledOverNothing, tiled, 0)) << "from tiles, pass " << pass;
             }
         }
     }
